The texture domain is worked out from the terrain's four corner samples alone. When terrain and texture use different coordinate systems, the terrain's straight sides become curves in texture pixels, and a side can bow out past both of its corners. The box then leaves out a strip of terrain that the texture should cover. We want the box to take in the sides between the corners as well. A side that can't be converted, or that runs absurdly far away, should be refused with BadState and a clear message. Terrains with straight sides should keep their domain.

DomainOf converts the centres of the grid's four corner samples into raster pixels, and keeps the smallest and largest x and y in least and most. It then rounds those four numbers into x0, x1, y0 and y1. Nothing between the corners is ever converted, so the box knows the terrain only through four points.

That is enough when the conversion is affine. A straight side then stays straight, and no point on it can lie outside the bounding box of its two ends. It stops being enough when toPixels includes a change of projection. A parallel of a geographic grid, for example, is generally a curve in a transverse Mercator raster. If that curve has its highest point somewhere between the two corners, the corners say nothing about it.

The header describes the domain as the rectangle of pixels that holds the whole terrain, so this is a gap between what is promised and what is computed. It is also a silent gap. The function returns Ok, and the strip beyond the box is simply missing from the domain.

A small example shows the size of the effect. Take a grid of 513 by 513 samples and a conversion that leaves x alone but subtracts 100 * (1 - ((x - 256.5) / 256)²) from y. At the corners x is 0.5 or 512.5, so the subtracted term is zero and the corners land at 0.5 and 512.5 in both directions. The present lines therefore give least[1] = 0.5 and most[1] = 512.5, which round to y0 = 1 and y1 = 513 before snapping. The middle of the first row really lies at y = -99.5, about 100 pixels outside that box.

With the sides included, the place at column 256.5 of the first row is one of the points tested, because it is exactly half way along the side. The smallest y becomes -99.5, which rounds to y0 = -99 before snapping, while y1 stays at 513 because the last row bows towards the inside. The x values stay at 1 and 513. For the identity conversion, both the present lines and the new ones give 1 and 513 in each direction, which is what I want for terrains that are already right.

I only need the border, not the interior. Where the conversion is continuous and one to one over the terrain, the border of the grid maps to the border of its image, so the extremes of x and y are found on the four sides. Walking the interior would cost far more and would find nothing new in that case.

There are two obvious ways to walk a side: convert every border sample, or convert a fixed number of evenly spaced points. Every sample makes the cost grow with the grid, although the curve is just as smooth on a large grid as on a small one. I choose 64 pieces per side. If a side bows out like a parabola by s pixels, the true peak is at most s / 64² beyond the nearest tested point, which is a quarter of a pixel when s is 1024. Since the box is rounded to whole pixels anyway, that is accurate enough.

The cost is small. Each side has 63 inner points, so the four sides need 252 conversions besides the four corners. TransGen documents about 0.3 microseconds per point between differing systems and some ten milliseconds to set up such a conversion, so the walk is lost in the setup. I therefore see no reason to detect affine conversions and skip the walk for them. PixelConversion is an opaque std::function, so DomainOf could not ask it in any case.

The corners and the side points need the same three steps: convert, refuse what is unusable, and widen the box. I put these into a small PixelBox with an Include function that returns a Landing, so the check for NaN and for kFarthestPixel exists only once. The negated comparison moves there together with its comment, because the reason for writing it that way still holds. Include returns a Landing rather than a Status because the two callers word their messages differently.

The corners are still converted first, in the same order, and their two messages keep their wording. A terrain that fails today at a corner therefore fails in the same way. Only when all four corners are good does IncludeSides run. It relies on the corners being listed in order around the grid, so that each one and the next form a side, and the last one wraps round to the first.

The harder question is what to do when the corners convert but a point between them does not. I could skip such a point and keep the box made by the others, but that would bring back the silent strip in exactly the case where the georeference deserves most suspicion. I return BadState with a message that speaks of the sides. This is a difference that a caller can notice, because such a terrain is accepted today. Both ComputeTextureDomain and the root raster code that calls DomainOf already deal in a Status, so the failure travels by the existing route. As before, domain is not assigned on that route.

Degenerate grids need no special case. With a single column, two of the sides have equal ends, and std::lerp between equal values gives that same value, so the side points repeat a corner. On an upright affine raster, every point of a vertical side has the same x as its corners. The 1e-10 bias before rounding stays where it is and does its work on the new minimum and maximum just as it does today.

Tests should pin down the example above through DomainOf, with a raster of 1024 by 1024, and check that y0 moves below zero while x0 and x1 match the result of the identity conversion. A second case should return false only for places between the corners and expect BadState with domain untouched, and a third should return NaN there. The existing checks on affine terrains guard the other direction. Larger bows can also change the power of two chosen for a side, because the size is derived from the box, so one case with a bow of about 300 pixels would be worthwhile.

@@ -1,6 +1,7 @@
 /*
- * Places a texture raster over a terrain grid. The centres of the grid's four corner samples are
- * converted into raster pixels, and their bounding box is rounded and given a power-of-two size.
+ * Places a texture raster over a terrain grid. The centres of the grid's four corner samples, and
+ * points along the four sides between them, are converted into raster pixels. Their bounding box is
+ * rounded and given a power-of-two size.
  * The box's edges are then snapped to a step that grows as the raster shrinks against the domain.
  * ComputeTextureDomain only chains the terrain's transform to the raster's georeference and passes
  * that conversion to DomainOf. DomainOf writes its result only on success.
@@ -11,6 +12,7 @@
 #include <array>
 #include <bit>
 #include <cmath>
+#include <cstddef>
 
 namespace tarnvale {
 
@@ -18,6 +20,11 @@
 
 /// Beyond this no pixel position is meant seriously, and 32-bit integers stay safe.
 constexpr double kFarthestPixel = 1 << 28;
+
+/// Pieces that each side of the grid is walked in. Where a side bows out like a parabola by s
+/// pixels, its peak lies at most s / 64² beyond the nearest point tested: a quarter of a pixel for
+/// s = 1024.
+constexpr int kSidePieces = 64;
 
 /// To the nearest integer, halves up.
 int Round(double value) {
@@ -46,6 +53,57 @@
     return 1 << Round(std::log2(static_cast<double>(side)));
 }
 
+/// The centres of the grid's corner samples as column and row, in order around the grid.
+using CornerCentres = std::array<std::array<double, 2>, 4>;
+
+/// What became of a place of the grid that was to be converted to pixels.
+enum class Landing : std::uint8_t { Usable, Unconverted, TooFar };
+
+/// The bounding box of the places included so far, in raster pixels.
+struct PixelBox {
+    std::array<double, 2> least{kFarthestPixel, kFarthestPixel};
+    std::array<double, 2> most{-kFarthestPixel, -kFarthestPixel};
+
+    /// Converts a place of the grid and widens the box to it; only a usable one changes the box.
+    Landing Include(const PixelConversion& toPixels, double x, double y) {
+        if (!toPixels(x, y)) return Landing::Unconverted;
+        // Written as a negated "less than" so that NaN, for which every comparison is false, is
+        // refused too.
+        if (!(std::abs(x) < kFarthestPixel && std::abs(y) < kFarthestPixel)) {
+            return Landing::TooFar;
+        }
+        least = {std::min(least[0], x), std::min(least[1], y)};
+        most = {std::max(most[0], x), std::max(most[1], y)};
+        return Landing::Usable;
+    }
+};
+
+/// Widens a box that holds the corners to the sides between them. A change of projection bends the
+/// sides, so that they can reach beyond both of their corners.
+Status IncludeSides(const PixelConversion& toPixels, const CornerCentres& centres, PixelBox& box) {
+    for (std::size_t side = 0; side < centres.size(); ++side) {
+        const auto [fromColumn, fromRow] = centres[side];
+        const auto [toColumn, toRow] = centres[(side + 1) % centres.size()];
+        // Pieces 0 and kSidePieces would be the corners themselves.
+        for (int piece = 1; piece < kSidePieces; ++piece) {
+            const double part = static_cast<double>(piece) / kSidePieces;
+            const Landing landing = box.Include(toPixels, std::lerp(fromColumn, toColumn, part),
+                                                std::lerp(fromRow, toRow, part));
+            if (landing == Landing::Unconverted) {
+                return _SetErrPosn(StatusCode::BadState,
+                                   "a side of the terrain can't be converted to the texture's "
+                                   "coordinate system all along; reproject one of the two");
+            }
+            if (landing == Landing::TooFar) {
+                return _SetErrPosn(StatusCode::BadState,
+                                   "a side of the terrain runs absurdly far from the texture; "
+                                   "check the georeference of both");
+            }
+        }
+    }
+    return StatusCode::Ok;
+}
+
 }  // namespace
 
 int IntegerLog2(std::uint32_t value, LogRounding rounding) {
@@ -59,32 +117,30 @@
 
 Status DomainOf(const PixelConversion& toPixels, int columns, int rows, int rasterColumns,
                 int rasterRows, TextureDomain& domain) {
-    const std::array<std::array<double, 2>, 4> centres{
+    const CornerCentres centres{
         {{0.5, 0.5}, {columns - 0.5, 0.5}, {columns - 0.5, rows - 0.5}, {0.5, rows - 0.5}}};
-    std::array<double, 2> least{kFarthestPixel, kFarthestPixel};
-    std::array<double, 2> most{-kFarthestPixel, -kFarthestPixel};
-    for (auto [x, y] : centres) {
-        if (!toPixels(x, y)) {
+    PixelBox box;
+    for (const auto& [column, row] : centres) {
+        const Landing landing = box.Include(toPixels, column, row);
+        if (landing == Landing::Unconverted) {
             return _SetErrPosn(StatusCode::BadState,
                                "the terrain's corners can't be converted to the texture's "
                                "coordinate system; reproject one of the two");
         }
-        // Written as a negated "less than" so that NaN, for which every comparison is false, is
-        // refused too.
-        if (!(std::abs(x) < kFarthestPixel && std::abs(y) < kFarthestPixel)) {
+        if (landing == Landing::TooFar) {
             return _SetErrPosn(StatusCode::BadState,
                                "the terrain's corners lie absurdly far from the texture; check "
                                "the georeference of both");
         }
-        least = {std::min(least[0], x), std::min(least[1], y)};
-        most = {std::max(most[0], x), std::max(most[1], y)};
     }
+    const Status walked = IncludeSides(toPixels, centres, box);
+    if (!walked.Good()) return walked;
     TextureDomain made;
     // The tiny bias makes a half that arithmetic left at 0.4999999… still round up.
-    made.x0 = Round(least[0] + 1e-10);
-    made.x1 = Round(most[0] + 1e-10);
-    made.y0 = Round(least[1] + 1e-10);
-    made.y1 = Round(most[1] + 1e-10);
+    made.x0 = Round(box.least[0] + 1e-10);
+    made.x1 = Round(box.most[0] + 1e-10);
+    made.y0 = Round(box.least[1] + 1e-10);
+    made.y1 = Round(box.most[1] + 1e-10);
     if (made.x1 <= made.x0 || made.y1 <= made.y0) {
         return _SetErrPosn(StatusCode::BadState,
                            "the terrain covers less than one texture pixel; use finer imagery");
